The row forms of `exp` and `log` in vecmath are compiled once, for whatever vectors the build targets, which on plain x86-64 means two doubles at a time. `sqrt` next to them already picks its copy by the processor. On a machine with AVX2, long rows of exponentials and logarithms therefore leave half of each register unused. Please let both row passes use the wider vectors where the processor has AVX2 or better. The results must stay the same bits on every machine, and the signatures and non-x86 builds must stay as they are.

The row forms of `exp` and `log` are one-line definitions after the `#endif`, shared by every platform, and they only forward to `expRow` and `logRow`. Because they carry no target attribute, the compiler may use only the instructions that the build allows for the whole file. For plain x86-64 that is SSE2, so a register holds two doubles. I infer that the build keeps this baseline, since hand-dispatched copies such as `sqrtTwo` would make little sense otherwise.

The cause is therefore the missing dispatch, not the arithmetic. `kProcessorLanes` already records what the processor can do, and the header promises that `sqrt` runs in the processor's widest vectors. It also describes `expRow` as inline for callers that have a copy for wider vectors. The out-of-line `exp` and `log` can become such callers themselves, with no header change.

I want a two-lane and a four-lane function for each pass, all four calling the existing row functions. Rewriting the exponential and the logarithm with intrinsics, as `sqrtTwo` does for the square root, would be a poor choice here. A square root is a single instruction, but these two are longer formulas with tables and special cases. A second version of them would have to be kept in step with the header forever, whereas compiling the same source for another target keeps one definition of the mathematics.

The `target("avx2")` attribute alone is not quite enough. It applies to the function that carries it, while the loops live in the row functions and whatever those call. If the compiler left one of these as a separate call, that part would still be built for the baseline and the four-lane copy would gain nothing. `flatten` asks for the whole call tree to be inlined into the copy, so the loops are compiled with AVX2 available. If a call did survive, the result would still be correct, only slower.

The tempting next step is an eight-lane copy, and I am leaving it out on purpose. AVX-512F includes fused multiply-add instructions, and GCC by default may contract a product followed by a sum into one of them. A fused operation rounds once where separate operations round twice, so the last bit of a result could differ between machines. The avx2 target does not include FMA, so the four-lane copy performs the same separately rounded operations as the two-lane one. Whether the build switches contraction off globally still has to be checked, and I would rather not let the guarantee of equal bits depend on it. Processors that report `Lanes::eight` support AVX2 as well, so they take the four-lane copy.

As an example, take a row of four zeros passed to `exp` on an AVX2 machine. Today the call goes to `expRow` compiled for the baseline, which fits two values in a register, and all four results are 1. With the dispatch, `kProcessorLanes` is `Lanes::four`, `expFour` runs, one register holds the whole row, and the results are again 1. A row of ones passed to `log` gives 0 in every position both before and after. On a processor without AVX2 the `default` case calls `expTwo` or `logTwo`, which is the same work as today.

One edge case is initialisation order. `kProcessorLanes` is set by a call at startup, so a static initialiser in another file could reach `exp` before it has its value. The variable is zero at that point, and zero matches none of the `Lanes` cases. The switches must therefore have a `default` that needs nothing beyond the baseline, and two lanes is exactly that. `exp` and `log` do not depend on this variable at all today, so I want a comment beside it that states the rule.

The other platforms need care because the shared definitions currently serve both branches of the `#if`. The x86-64 branch gets its own dispatching definitions, so the plain forwarding ones have to move inside the `#else` branch, or the functions would be defined twice. For those builds the two functions stay exactly as they are. The comment at the top of the file should also say that the x86-64 passes come in several widths.

For callers, the signatures stay the same, and `y` may still be `x`, because the same row functions do the work. The scalar `vecmath::exp` and `vecmath::log` that the surface code calls for single values are separate inline functions and are not affected. The header's `expRowNoted` and `logRowNoted` fall back on the out-of-line passes for rare rows, so those rows get the wider copy too.

A test should compare the row results bit for bit with the scalar functions, treating NaN as equal to NaN. Useful lengths are 0, 1, 3, 4, 5 and a few hundred, so that both full registers and leftovers occur. The values should include zeros, infinities, NaN, negative numbers and subnormals, once as a few entries in a row and once as most of it, and one case should write in place. The speed gain is something to measure rather than assume, since the table lookups in `exp` may not scale with the register width.

@@ -1,4 +1,5 @@
-// The vectorised passes of vecmath.h.
+// The vectorised passes of vecmath.h. On x86-64 with GCC's extensions each pass has copies
+// for several vector widths, chosen when the program runs.
 #include "core/vecmath.h"
 
 #include <bit>
@@ -46,6 +47,24 @@
     for (; i + 2 <= n; i += 2) _mm_storeu_pd(y + i, _mm_sqrt_pd(_mm_loadu_pd(x + i)));
     for (; i < n; ++i) _mm_store_sd(y + i, _mm_sqrt_pd(_mm_load_sd(x + i)));
 }
+
+// The copies of exp and log are the row passes of vecmath.h, compiled for each width.
+// `flatten` takes the whole pass into the copy: a part left as a call would keep to the
+// vectors of the build. There is no copy for eight lanes: AVX-512F brings fused
+// multiply-adds, which the compiler may form from a product and a sum and which round once
+// where separate operations round twice. The avx2 target has none, so that both copies give
+// the same bits.
+__attribute__((target("avx2"), flatten)) void expFour(const double* x, double* y, int n) {
+    expRow(x, y, n);
+}
+
+void expTwo(const double* x, double* y, int n) { expRow(x, y, n); }
+
+__attribute__((target("avx2"), flatten)) void logFour(const double* x, double* y, int n) {
+    logRow(x, y, n);
+}
+
+void logTwo(const double* x, double* y, int n) { logRow(x, y, n); }
 
 constexpr int kLine = 8;  // doubles per cache line
 
@@ -123,6 +142,9 @@
     }
 }
 
+// What sqrt, exp and log choose their copy by. A call from another file's static
+// initialiser may come before this is set: it then reads 0, which their switches take as
+// two lanes.
 const Lanes kProcessorLanes = processorLanes();
 
 }  // namespace
@@ -140,6 +162,28 @@
     }
 }
 
+void exp(const double* x, double* y, int n) {
+    switch (kProcessorLanes) {
+        case Lanes::eight:  // takes the four-lane copy, see there
+        case Lanes::four:
+            expFour(x, y, n);
+            break;
+        default:
+            expTwo(x, y, n);
+    }
+}
+
+void log(const double* x, double* y, int n) {
+    switch (kProcessorLanes) {
+        case Lanes::eight:  // as in exp
+        case Lanes::four:
+            logFour(x, y, n);
+            break;
+        default:
+            logTwo(x, y, n);
+    }
+}
+
 void storeWhere(Lanes lanes, const Store* outputs, int count, int n) {
     switch (lanes) {
         case Lanes::eight:
@@ -171,10 +215,10 @@
 
 void storeFence() {}
 
+void exp(const double* x, double* y, int n) { expRow(x, y, n); }
+
+void log(const double* x, double* y, int n) { logRow(x, y, n); }
+
 #endif
 
-void exp(const double* x, double* y, int n) { expRow(x, y, n); }
-
-void log(const double* x, double* y, int n) { logRow(x, y, n); }
-
 }  // namespace vecmath
